The case filter tests for Stata data run against a single file, written in release group 14. The program also writes and opens groups 8 and 13, which keep texts differently: before release 118 they are in an 8-bit code page, and releases 113 to 115 have no long strings. A filter that went wrong there would go unnoticed.

Run the record selection and bad expression tests in all three release groups, with each run's name showing its group. Also cover matching a letter beyond ASCII in each group, in a fixed string and in a long text.

The fixture StataFilter derives from ::testing::Test, and its SetUp writes f.dta with w.CreateFile(path, kStata14). Both tests that use the fixture, SelectsTheRecordsThatPass and BadExpressionsAreReportedOnce, therefore filter a file of release group 14, which is release 118. The header StataLayout.h defines three groups: kStata8 for releases 113 to 115, kStata13 for 117 and kStata14 for 118. Nothing in the fixture varies the group, so the expectations of these two tests say nothing about a filter over a group 8 or group 13 file.

The group matters to a filter because it decides how a cell is stored before the expression sees it. According to StataDeclarations.h, a long string becomes a fixed string in releases 113 to 115. StataTextEncoder.h says that texts are UTF-8 in release 118 and Windows-1252 before. The same expression therefore reaches its text along different paths, and the answer should not depend on which path it is.

I make the group the parameter of the fixture. StataFilter becomes a ::testing::TestWithParam<int>, SetUp passes GetParam() to CreateFile, and the two tests become TEST_P. I use int and not StataReleaseGroup because CreateFile takes an int and StataLayout::group is an int, so comparisons and the name function need no casts. The tables of expressions and expected record numbers stay untouched, which is the point: the same expectations must hold in every group.

The alternative is a loop over the groups inside each test. That would need the file writing to move out of SetUp into a helper, and a failure in one group would be mixed with the others in a single test result. With a parameter, each group gets a fresh temporary folder, a fresh StataFile and an empty messages list, so one group cannot influence the next.

The price is that the test names change. StataFilter.SelectsTheRecordsThatPass turns into Releases/StataFilter.SelectsTheRecordsThatPass/Group8, and likewise for Group13 and Group14. A small function, groupName, builds the last part, since a bare index such as /0 would not tell a reader which group failed. Anyone who filters by the exact old name has to use a wildcard; whether a build script does so still has to be checked, though test discovery probably picks the names up by itself.

A parameter that is silently ignored would make three identical runs look like wider coverage. I therefore let SetUp assert, after s.OpenFile(path), that s.Layout().group equals GetParam(). It also asserts that there are five variables and that the last one, doc, has the kind the group calls for: kStataFixedString in group 8 and kStataLongString in groups 13 and 14. These are ASSERT checks, because filtering a file of the wrong shape would only produce confusing follow-up failures.

Letters beyond ASCII need data of their own, since ASCII letters have the same bytes in both encodings and cannot reveal a decoding mistake. I add a test that writes two records, with the towns K\u00f6ln and Koln, each once in a fixed string of 12 bytes and once after "near " in a long string. In Windows-1252 the second letter of the first town is the single byte F6, while in UTF-8 it is the two bytes C3 B6. The town takes 4 or 5 bytes, so it fits the field in each group.

Take the expression town = 'K\u00f6ln'. It should select record 1 in every group. If a reader took the UTF-8 bytes of release 118 as 8-bit characters, the cell would hold five characters instead of four, the comparison would fail and the list would be empty. Today no such case is run for groups 8 and 13, because SetUp only ever creates a group 14 file. With the parameter, the same expression is checked against { 1 } three times, once per group.

The second record guards the other direction. If the letter were reduced to a plain o while writing or reading, _POS('Koln'\tremark) would select both records, whereas the test expects { 2 }. The case with <> must select exactly { 2 }, and _POS with the accented needle must select { 1 } in both variables. I keep the letter case equal in needle and cell, because how case folding treats such letters is a separate question. The test also requires that messages stays empty, so that an expression reported as invalid cannot pass for one that merely selects few records.

For this test I close the fixture's file and open the new one in the same StataFile, so that passing() and the message handler can be used as they are. The writing side follows the sequence the fixture relies on: declarations, WriteHeader(0), then Append, SetString and Post(true) for each record, and finally WriteTrailer(true). Apart from that, I include <string> for the name function and let the comment at the top of the file mention the release groups.

@@ -1,8 +1,10 @@
 // Case filter of the Stata data mode: which records pass, values taken as literals, one report of
-// a bad expression, and the two text rewrites of the filter language.
+// a bad expression, and the two text rewrites of the filter language. The filter must answer alike in
+// every release group, so the tests of the fixture run once in each.
 #include "StataTestUtil.h"
 
 #include <limits>
+#include <string>
 
 using namespace vx;
 
@@ -14,14 +16,21 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
-class StataFilter : public ::testing::Test
+// The end of a test's name: the release group it runs in.
+std::string groupName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Group" + std::to_string(info.param);
+}
+
+// The parameter is the StataReleaseGroup the file is written in.
+class StataFilter : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         path = dir.filePath("f.dta");
         StataFile w(dir.path());
-        ASSERT_TRUE(w.CreateFile(path, kStata14));
+        ASSERT_TRUE(w.CreateFile(path, GetParam()));
         w.Declarations().AddVariable("age", "", kStataByte);
         w.Declarations().AddVariable("page", "", kStataByte);
         w.Declarations().AddVariableWithSize("name", "", 12, kStataFixedString);
@@ -51,6 +60,11 @@
         ASSERT_TRUE(w.WriteTrailer(true));
         s.setMessageHandler([this](const QString& m) { messages << m; });
         ASSERT_TRUE(s.OpenFile(path));
+        ASSERT_EQ(s.Layout().group, GetParam());
+        ASSERT_EQ(s.VarCount(), 5);
+        // Releases 113 to 115 have no long strings: there doc is a fixed string.
+        const int docKind = GetParam() == kStata8 ? kStataFixedString : kStataLongString;
+        ASSERT_EQ(int(s.Layout().vars[4].kind), docKind);
     }
 
     QList<qint64> passing()
@@ -69,7 +83,9 @@
 
 } // namespace
 
-TEST_F(StataFilter, SelectsTheRecordsThatPass)
+INSTANTIATE_TEST_SUITE_P(Releases, StataFilter, ::testing::Values(kStata8, kStata13, kStata14), groupName);
+
+TEST_P(StataFilter, SelectsTheRecordsThatPass)
 {
     const struct {
         QString expr;
@@ -121,7 +137,44 @@
     EXPECT_FALSE(s.Filter().isOn());
 }
 
-TEST_F(StataFilter, BadExpressionsAreReportedOnce)
+// A letter beyond ASCII is one byte in the releases before 118 and two in 118: the expression matches
+// the letter, however it is stored.
+TEST_P(StataFilter, MatchesLettersBeyondAscii)
+{
+    const QString towns = dir.filePath("towns.dta");
+    StataFile w(dir.path());
+    ASSERT_TRUE(w.CreateFile(towns, GetParam()));
+    w.Declarations().AddVariableWithSize("town", "", 12, kStataFixedString);
+    w.Declarations().AddVariable("remark", "", kStataLongString);
+    w.WriteHeader(0);
+    for (const QString& town : { QStringLiteral("K\u00f6ln"), QStringLiteral("Koln") }) {
+        w.Append();
+        w.SetString(0, town);
+        w.SetString(1, "near " + town);
+        w.Post(true);
+    }
+    ASSERT_TRUE(w.WriteTrailer(true));
+    s.Close();
+    ASSERT_TRUE(s.OpenFile(towns));
+    const struct {
+        QString expr;
+        QList<qint64> pass;
+    } cases[] = {
+        { "town = 'K\u00f6ln'", { 1 } },
+        { "town <> 'K\u00f6ln'", { 2 } },
+        { "_POS('K\u00f6ln'\ttown)", { 1 } },
+        { "_POS('K\u00f6ln'\tremark)", { 1 } },
+        { "_POS('Koln'\tremark)", { 2 } },
+    };
+    for (const auto& c : cases) {
+        s.Filter().setText(c.expr);
+        EXPECT_TRUE(s.ApplyFilter()) << c.expr.toStdString();
+        EXPECT_EQ(passing(), c.pass) << c.expr.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_P(StataFilter, BadExpressionsAreReportedOnce)
 {
     const struct {
         QString expr;
